The test that turns the database file read-only under an open connection only writes board articles. A task record refused in the same situation is not covered, although the portal stores both. For the refused write, the test checks the result and SQLite's error text. It does not check whether the refusal is told apart from a locked database, or whether a transaction stays open. It also ignores what the child process leaves on disk. Please cover tasks as well as articles, and check these points for both, because callers decide from them whether retrying makes sense.

The read-only scenario runs in a child process. The child opens the database, inserts one record, sets the file's mode to 0444, tries a second insert, sets the mode to 0644 and inserts a third time. It prints the outcome of each step, and the parent compares the resulting list. Every insert goes through `NewBoardArticle` and every count through `GetAllArticles`, so the scenario says nothing about task records.

That gap matters because tasks are the other kind of record that the model writes, through `NewTaskRecord`. The class promises that inserts report failure and leave no row, and this promise covers both kinds. Articles and tasks probably share the same insert path today, but a test should not rest on that. If the two ever diverge, the present scenario stays green while a refused task is lost silently or reported wrongly.

The second weakness is how little is asked after the refusal. The present steps record the insert's result and `ErrorMessage()`, and then count the rows. The model also offers `WriteWasRefusedBusy()`, which tells a caller that the write may go through a moment later. A write-protected file is not such a case, so the answer has to be false here. If it came back true, a caller could keep retrying against a file that stays read-only.

The same moment is right for asking `InTransaction()`. The model documents that a failed write is rolled back, so no transaction may be open once the insert has returned. The present scenario touches this only indirectly: an open transaction would probably make the later insert fail, and the list would then differ at an entry far from the cause. A direct question names the fault at the step where it happens.

I keep one child function and give it a `writesTasks` argument instead of writing a second function for tasks. The order of steps is the point of the scenario, and two copies could drift apart. The parent already hands the child a task value through the environment, so a second value is enough to choose the record kind. Both values become named constants, because the parent and the child have to agree on them exactly. The value `read-only` keeps its meaning, and `read-only tasks` selects the other kind.

In `childMain` the present comparison accepts only `read-only`. Given `read-only tasks`, it falls through to the plain `construct(folder)` call, and the child prints the messages of a construction instead of the steps. With the new condition both values reach the write scenario, and only `read-only tasks` makes `writesTasks` true. Any other value, including the empty one, still leads to the plain construction.

Counting needs some care. For articles I keep `GetAllArticles().size()`, since the existing expectation of one row and later two rows rests on it. For tasks I count with `GetAllTasksOwnedBy(owner)`, and each inserted task carries that owner. The count then covers the rows this scenario writes and does not depend on whether a fresh database starts with tasks of its own. It also shows that the lookup by name still works while the file is read-only. The delegate gets a different text, so a lookup in the wrong column would find nothing.

The order of the questions after the refusal matters as well. The outcome of a write is replaced by that of the next statement, so `WriteWasRefusedBusy()` has to come before the count, which runs a select. `ErrorMessage()` and `InTransaction()` only read stored state, so they can stand beside it. I print the two new answers as words, because two more digits in a list of ones and zeros would be hard to read when a comparison fails.

For the article row, the present output is "1", "0", "attempt to write a readonly database", "1", "1", "2". With the new steps it is "1", "0", the same error text, "not busy", "no transaction", "1", "1", "2". All six old entries remain, in their old order, and the task row expects exactly the same eight. If a refused task insert left its transaction open, the fifth entry would read "open transaction", and the comparison would point straight at it.

The parent can also look at what remains once the child has ended. SQLite's shell should report "ok" for `pragma integrity_check`, and the folder should hold `Halvore.vxFU` and nothing else, hidden entries included. A leftover journal would mean that a write was not finished or not cleaned up. The file's mode is 0644 by then, so the parent can read it even when the child ran as a different user.

I leave out `UpdateTaskRecord`. It too is documented to return false when the database refuses, but it changes an existing row and needs that row's id, so it would add steps that have no counterpart for articles. The two data rows share one expected list precisely because their steps match, and an update would break that. If it is wanted, it deserves a scenario of its own.

The skip stays as it is: when the child cannot run as another user or cannot reach the folder, each data row skips with the message it has today. The checks on the file come after that point, so they run only when the child really did the work. No program code has to change, because every new expectation follows from what the model already promises. What the test pins down is that a refused write is reported, is not called busy, leaves no transaction and no row, and does not block the next write, for articles and tasks alike.

@@ -26,10 +26,13 @@
 
 // Finding, creating, checking and opening the database file.
 namespace {
-// Set by the parent for the child: the folder to use, and the task, where "read-only" selects the
-// write scenario and anything else a plain construction.
+// Set by the parent for the child: the folder to use, and the task, where either of the two values
+// below selects the write scenario and anything else a plain construction.
 const QString kChildFolderVariable = QStringLiteral("CORVELLO_DBTEST_CHILD");
 const QString kChildTaskVariable = QStringLiteral("CORVELLO_DBTEST_TASK");
+// The write scenario with board articles, and the same steps with task records.
+const QString kWriteArticlesTask = QStringLiteral("read-only");
+const QString kWriteTasksTask = QStringLiteral("read-only tasks");
 // 77 tells the parent to skip. A fatal end with code n leaves the child with 100 + n, so exit code
 // 1 becomes 101 and the parent maps it back to 1, while a normal return leaves 0.
 constexpr int kChildCannotReachFolder = 77;
@@ -85,29 +88,43 @@
     return outcome;
 }
 
-// In the child: writes to the database, turns its file read-only and back,
-// and prints what each step gave.
-int childWritesWhileFileTurnsReadOnly(const QString &folder)
+// In the child: writes board articles or tasks to the database, turns its
+// file read-only and back, and prints what each step gave.
+int childWritesWhileFileTurnsReadOnly(const QString &folder, bool writesTasks)
 {
     RecordingUiHooks hooks;
     VxModelDB_Qvzt db(nullptr, folder);
     // The encoded path lets chmod change the file's mode while the database keeps its connection
     // open.
     const QByteArray file = QFile::encodeName(db.DBFolderItem());
-    const auto insert = [&db](const char *title) {
+    // Every task written here has this owner, and the count asks for the owner's tasks only.
+    const QString owner = QStringLiteral("owner");
+    const auto insert = [&db, &owner, writesTasks](const char *title) {
+        if (writesTasks)
+            return db.NewTaskRecord(QString::fromLatin1(title), QStringLiteral("teaser"),
+                                    QStringLiteral("description"), owner, QStringLiteral("delegate"));
         return db.NewBoardArticle(QString::fromLatin1(title), QString(), QString(), QString(), QString());
+    };
+    const auto countRows = [&db, &owner, writesTasks] {
+        if (writesTasks)
+            return db.GetAllTasksOwnedBy(owner).size();
+        return db.GetAllArticles().size();
     };
     QStringList steps;
     // Each insert's result goes in as a number, so success prints 1 and refusal 0.
     steps << QString::number(insert("before"));
     ::chmod(file.constData(), 0444);
-    // After the refused write, SQLite's error text is recorded, and the count after it shows that
-    // reads still work.
+    // After the refused write, SQLite's error text is recorded.
     steps << QString::number(insert("while read-only")) << db.Database()->ErrorMessage();
-    steps << QString::number(db.GetAllArticles().size());
+    // Asked before the count, whose select would take the place of the write's outcome. Write
+    // protection is no lock that passes, and the refused write must have ended its transaction.
+    steps << (db.WriteWasRefusedBusy() ? QStringLiteral("busy") : QStringLiteral("not busy"));
+    steps << (db.InTransaction() ? QStringLiteral("open transaction") : QStringLiteral("no transaction"));
+    // The count shows that reads still work and that the refused row is absent.
+    steps << QString::number(countRows());
     ::chmod(file.constData(), 0644);
     steps << QString::number(insert("after"));
-    steps << QString::number(db.GetAllArticles().size());
+    steps << QString::number(countRows());
     // The parent splits on the same 0x1e character; returning 0 makes the parent report exit code
     // -1.
     QTextStream(stdout) << steps.join(QChar(0x1e));
@@ -125,8 +142,9 @@
     // failure.
     if (!QFileInfo(folder).isDir())
         return kChildCannotReachFolder;
-    if (qEnvironmentVariable(qPrintable(kChildTaskVariable)) == QLatin1String("read-only"))
-        return childWritesWhileFileTurnsReadOnly(folder);
+    const QString task = qEnvironmentVariable(qPrintable(kChildTaskVariable));
+    if (task == kWriteArticlesTask || task == kWriteTasksTask)
+        return childWritesWhileFileTurnsReadOnly(folder, task == kWriteTasksTask);
     const Outcome outcome = construct(folder);
     QTextStream(stdout) << outcome.messages.join(QChar(0x1e));
     // A returned construction exits 0; a fatal one adds its code to kChildTerminatedBase.
@@ -443,8 +461,17 @@
                  QStringList{QStringLiteral("Halvore.vxFU")});
     }
 
+    void writeFailsWhileTheFileIsReadOnly_data()
+    {
+        // Both kinds of record go through the same steps and have to give the same answers.
+        QTest::addColumn<QString>("task");
+        QTest::newRow("board articles") << kWriteArticlesTask;
+        QTest::newRow("tasks") << kWriteTasksTask;
+    }
+
     void writeFailsWhileTheFileIsReadOnly()
     {
+        QFETCH(QString, task);
         QTemporaryDir tmp;
         const QString folder = tmp.filePath(QStringLiteral("Corvello"));
         QVERIFY(QDir().mkpath(folder));
@@ -452,13 +479,20 @@
         // The folder is open to all so the other user can create the database in it; the child
         // then toggles the file's own mode.
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
-        const Outcome outcome = constructAsOtherUser(folder, QStringLiteral("read-only"));
+        const Outcome outcome = constructAsOtherUser(folder, task);
         if (outcome.exitCode == -2)
             QSKIP(qPrintable(outcome.messages.join(QString())));
-        // Written, refused with SQLite's own words, still read, written again.
-        QCOMPARE(outcome.messages, (QStringList{"1", "0", "attempt to write a readonly database", "1", "1", "2"}));
+        // Written, refused with SQLite's own words, not taken for a lock, rolled back, still read,
+        // written again.
+        QCOMPARE(outcome.messages, (QStringList{"1", "0", "attempt to write a readonly database", "not busy",
+                                                "no transaction", "1", "1", "2"}));
         // The child returned normally, which the parent reports as -1.
         QCOMPARE(outcome.exitCode, -1);
+        // The child leaves a sound file, and no journal of the refused write beside it.
+        QCOMPARE(Sqlite3Shell(folder + QStringLiteral("/Halvore.vxFU"), QStringLiteral("pragma integrity_check")),
+                 QStringLiteral("ok"));
+        QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 QStringList{QStringLiteral("Halvore.vxFU")});
     }
 
     void attachingAGivenFileSkipsTheChecks()
